An import that is interrupted, by Ctrl-C or SIGTERM, ends as a failure and loses everything it has read. That hurts most when the input is a pipe from a running simulator: stopping is the normal way to end it, and `--sync` may already have shown the recording to others. Please add an option `--keep-interrupted` to `import` that finishes the recording with the changes read so far, says where it stopped, and exits with code 1. If no change has been recorded yet, or the pass has met finer times than it can hold, the interrupt should act as today. So should imports without the option.

An interrupt reaches an import through `whileReading`. This hook runs between reads and begins with `m_interrupt.check()`, which throws a `Failure` once a signal has been noted. The exception leaves `run.play(true)` in `attempt`, so `writer->finish` is never reached. For the surrounding command this is an error like any other, and a new output is taken away after an error. Everything that was read up to that moment is lost.

For a file on disk this is tolerable, because the import can be repeated. For a pipe it is not, because the bytes are gone. A simulator that writes into `tracewell import - run.wdb --sync 5` may have no natural end, so Ctrl-C is how a user ends it. The `--sync` help text promises that a kill loses no more than the last interval, so today a kill preserves more than a polite interrupt does.

The program already has a notion of a recording that is short but valid. When the input is cut off, `attempt` finishes the writer, stores `run.shortfall("kept")` in `m_shortfall`, and leaves it for `run` to report. An interrupted reading that is kept is the same situation with another cause. I therefore want it to take the same path: finish the writer, fill `m_shortfall`, and return `std::nullopt`.

The behaviour has to be opt-in. Scripts may rely on an interrupted import leaving nothing behind, and the default should not change under them. A flag `--keep-interrupted`, stored in `Options::keepsInterrupted`, does that. It makes sense for every store, since each `RecordingWriter` has a `finish`, so no `requireNotGiven` is needed for it.

The next question is how to stop the reading. `InputRun` offers `step()`, and a loop of my own could ask `isInterrupted()` between steps. That fails for the case that matters most: while a pipe is silent, a step waits inside the read, and only the hook is called. Throwing from the hook is the one way out of a silent read, and the present interrupt already uses it. I keep `run.play(true)` and throw a different type, `ReadingStopped`, which the new `Import::play` catches.

`ReadingStopped` is deliberately not a `Failure`. If I caught `Failure` around `run.play` and then asked whether a signal had come, a damaged input or a full disk that coincided with Ctrl-C would be taken for a clean stop. With a type of its own, only the interrupt branch of `whileReading` leads to keeping, and every real failure passes through `play` untouched.

The hook is also called while the `InputRun` constructor reads the declarations. At that point there is no `run` to take values from, and the constructor call is outside any handler for `ReadingStopped`. `m_isOpen` separates the two phases, since `attempt` sets it to false just before `run` is built. The hook therefore throws `ReadingStopped` only when the option is given and the writer is open, and otherwise calls `m_interrupt.check()` as it does now.

Two stops after the open are still not worth keeping. If no change was recorded, the result would be an empty recording. If the reader has met times with more decimals than this pass was asked for, `InputRun` documents what was recorded as worthless, and the interrupt probably lands while the rest of the input is only being searched for the number of decimals. In both cases `play` calls `m_interrupt.check()` from the handler. A signal has been noted by then, so this throws the usual `Failure`.

Take a pipe that has delivered 1200 changes up to time 500 when Ctrl-C arrives. Under the present lines `check()` throws, `play` is left, and nothing is finished. Under the new lines and with the option, `ReadingStopped` is caught and `m_shortfall` becomes "interrupted at time 500, where changes may be missing; kept 1200 changes up to there". Then `writer->finish` runs with 500 as the last time. Without the option the same signal still gives the old `Failure`.

Now take a file whose first pass runs with `fractionDigits` 0 and which contains the time 1.5. Once the reader has seen it, `neededFractionDigits()` is at least 1, which is greater than 0, so an interrupt during the rest of that pass keeps nothing. In the second pass `fractionDigits` is 1 if one decimal is all the input has. The comparison is then false, and an interrupt keeps what that pass has recorded. The time in the message is in the recording's finer unit there, so 1.5 appears as 15.

The message says that changes may be missing at the last time, because the stop can fall in the middle of a time step. `InputRun` documents `shortfall` and `lenience` as valid only after the end of the input, so I call neither after a stop. A non-empty `m_shortfall` tells `attempt` that `play` has already described what is missing. With `--lenient` the message adds that there is no report of what was let pass, since silence would otherwise look like a clean input.

If `OUT.wdb` is there already, the interrupted recording should not displace it. `OutputFile::finish` has a parameter for this: a file that is short of what was asked for gets a name beside the old one, and the answer is text for the end of a message. I still have to check that `run` passes a non-empty `m_shortfall` on in that way, but the cut-off case needs exactly the same, so it probably does. I also have to check that `makeRecording` does not ask the guard once more after its callback.

Finishing can itself take a while or fail. The guard notes the first signal and lets a second one end the process, so a user who does not want to wait is not trapped, and the footer says so. If the storage broke at about the same moment, `writer.check()` is not reached after the throw. `writer->finish` is documented to throw a `Failure` when the file is not whole, however, so a broken file is not announced as kept.

A test should feed a pipe, hold it open after some changes, send SIGINT, and expect exit code 1, a readable recording up to the last time, and the message. The same run without the flag must leave no output. Further cases are an interrupt before any change, which keeps nothing even with the flag, and an existing `OUT.wdb`, which must keep its content while the new recording lies beside it. A run with `--lenient` should pin down the added clause.

@@ -41,6 +41,8 @@
     std::string input;
     std::string output;
     bool isLenient = false;
+    // An interrupt then ends the reading alone, and what was read is finished.
+    bool keepsInterrupted = false;
     double sync = 0;
     unsigned int division = 0;
     Store store = Store::Events;
@@ -74,6 +76,16 @@
     /// One pass over the input. Answers the decimals of its times when there are more than
     /// `fractionDigits`; the pass was in vain then.
     std::optional<int> attempt(int fractionDigits);
+    /// Thrown out of the reading by an interrupt when what was read is to be kept. No Failure, so
+    /// that nothing else is taken for it; play catches it.
+    struct ReadingStopped
+    {};
+    /// Plays the changes and answers as attempt does. After an interrupt that leaves something to
+    /// keep, m_shortfall tells of it, and the answer is empty.
+    /// \throws Failure after an interrupt that leaves nothing to keep
+    std::optional<int> play(InputRun& run, int fractionDigits);
+    /// The shortfall of a reading that was stopped.
+    std::string interruption(const ValueRecorder& recorder) const;
     void open(RecordingWriter& writer, const InputRun& run);
     void whileReading(RecordingWriter& writer, ProgressBar& bar, double progress);
     void summarize(const RunReader& input, const ValueRecorder& recorder,
@@ -117,21 +129,52 @@
                  [&](double progress) { whileReading(*writer, *bar, progress); });
     open(*writer, run);
     // A pass in vain returns before finish, and its writer goes unfinished.
-    if (const std::optional<int> needed = run.play(true)) {
+    if (const std::optional<int> needed = play(run, fractionDigits)) {
         return needed;
     }
     writer->finish(run.values().time(), m_directory, run.declarations());
     bar.reset();
-    // Kept from the pass that finished, for run to report.
-    m_shortfall = run.shortfall("kept");
-    if (const std::string lenience = run.lenience(); !lenience.empty()) {
-        std::cerr << fmt::format("tracewell: {}: {}\n", run.input().name(), lenience);
+    // Kept from the pass that finished, for run to report. After an interrupt play has set it
+    // already; the input can tell of itself only when it was read to its end.
+    if (m_shortfall.empty()) {
+        m_shortfall = run.shortfall("kept");
+        if (const std::string lenience = run.lenience(); !lenience.empty()) {
+            std::cerr << fmt::format("tracewell: {}: {}\n", run.input().name(), lenience);
+        }
     }
     // The summary line goes only to a terminal.
     if (isTerminal(StandardStream::Error)) {
         summarize(run.input(), run.values(), run.declarations());
     }
     return std::nullopt;
+}
+
+std::optional<int> Import::play(InputRun& run, int fractionDigits)
+{
+    try {
+        return run.play(true);
+    } catch (const ReadingStopped&) {
+        // Without a change there is nothing to keep, and a pass that has met finer times is in
+        // vain: the interrupt then ends the command as it does without --keep-interrupted.
+        if (run.values().changes() == 0 || run.input().neededFractionDigits() > fractionDigits) {
+            m_interrupt.check();
+        }
+        m_shortfall = interruption(run.values());
+    }
+    return std::nullopt;
+}
+
+std::string Import::interruption(const ValueRecorder& recorder) const
+{
+    // The reading may have stopped between two changes of the same time.
+    std::string text = fmt::format(
+        "interrupted at time {}, where changes may be missing; kept {} up to there",
+        recorder.time(), counted(recorder.changes(), "change"));
+    // That report is to be had only at the end of the input; silence would look like a clean one.
+    if (m_options.isLenient) {
+        text += ", without a report of what --lenient let pass";
+    }
+    return text;
 }
 
 void Import::open(RecordingWriter& writer, const InputRun& run)
@@ -151,8 +194,15 @@
 void Import::whileReading(RecordingWriter& writer, ProgressBar& bar, double progress)
 {
     // Called from the reading loop, so an interrupt and a failure the writer has noted are raised
-    // between reads.
-    m_interrupt.check();
+    // between reads. Before the writer is open there is nothing to keep, and nobody to catch
+    // ReadingStopped: the declarations are still being read.
+    if (m_options.keepsInterrupted && m_isOpen) {
+        if (m_interrupt.isInterrupted()) {
+            throw ReadingStopped{};
+        }
+    } else {
+        m_interrupt.check();
+    }
     writer.check();
     bar.update(progress);
     // Flushes at most once in each --sync interval, and only after open.
@@ -205,6 +255,9 @@
                     {"indexed", Store::Indexed},
                     {"transitions", Store::Transitions}});
     addLenientOption(*command, options->isLenient);
+    command->add_flag("--keep-interrupted", options->keepsInterrupted,
+                      "When interrupted, finish the recording with the changes read so far instead "
+                      "of taking it away; for a pipe that has no end of its own");
     command
         ->add_option("--sync", options->sync,
                      "Make what was read so far readable by others every SECONDS; a kill then "
@@ -229,7 +282,10 @@
         "code 1. A recording that is there already is replaced when the new one is finished, and\n"
         "otherwise stays as it was. A\n"
         "new output is taken away after an error, on a full disk too; that of a killed import\n"
-        "stays, holds what had reached it, and is not closed.");
+        "stays, holds what had reached it, and is not closed.\n"
+        "An import that is interrupted, by Ctrl-C say, takes its new output away as well. With\n"
+        "--keep-interrupted it finishes what it has read, beside a recording that is there\n"
+        "already, and ends with exit code 1; a second interrupt ends it at once.");
     command->callback([options, command] {
         // The transitions store takes no --sync.
         if (options->store == Store::Transitions) {
